When a segment has been stored but closing its encrypted reader then fails, the upload reports the error and leaves that segment behind. Put removes just the segments counted before it. For a middle segment this leaves an orphan. For the last segment it is worse: the object still looks stored, although its earlier segments have been deleted, so it can never be read in full.

A failed upload should also remove the segment whose reader could not be closed, whichever segment it is. It should do so even if the caller's context has ended, and the caller should still get the close error.

In `upload`, each turn of the loop passes the encrypted reader to `segments_->Put`, closes the reader, and then checks two results. If storing failed, that error is returned. If only `Close` failed, `NY_RETURN_IF_ERROR(closed)` returns at once. At that point the segment store has already accepted the segment, but the comment below says that the count moves on only after a successful Put and Close. So `committed` does not include a segment that really exists.

`Put` reacts to the failure by calling `cancelHandler` with that count, and `cancelHandler` deletes the paths from `getSegmentPath` for the indexes below it. The segment whose reader failed to close has exactly the index `committed`, so the loop stops just before it. The last segment is out of reach in any case, because it is stored under a path of its own, which `cancelHandler` never builds.

Take a body of 197608 bytes with a segment size of 65536. It gives three full segments and a last one of 1000 bytes. If `Close` fails on the second segment, `committed` is 1, so s0 is deleted and s1 stays behind. If `Close` fails on the last segment, `committed` is 3, so s0, s1 and s2 are deleted while the last segment stays under its "l/" path. That segment carries the stream information, so the object probably still appears in listings, although three of its four segments are gone. With the new code, the first case removes s1 and then s0, and the second removes the last segment and then s0, s1 and s2.

The simplest idea is to increase `committed` before looking at `closed`. That would repair the case of a middle segment, because `cancelHandler` would then reach s1. It would not repair the last segment: a count of 4 makes `cancelHandler` try s3, which does not exist, and the "l/" segment would survive. Passing a separate marker out of `upload`, or giving `cancelHandler` another parameter, would change signatures declared in the class header, and this problem does not justify that. Ignoring the close error is no option either, because the present code deliberately reports it.

I therefore let `upload` remove this one segment itself, before it returns the close error. `committed` keeps its meaning as the number of segments that are left for `Put` to remove. The order helps as well: the last segment disappears before the earlier ones are deleted, so this cleanup does not first create an object with missing segments and only then remove it.

To delete the segment, `upload` has to know its path, and that path is chosen in the `segmentInfo` callback. The segment store calls the callback twice for a remote segment, and the first call comes before the contents have been read to their end. A last segment can still get the path of an ordinary one in that first call. I wrap the callback in `trackedInfo`, which remembers the path from each successful call, so the final call wins. Working out the path again after `Put` would mean repeating the decision between the two kinds of path in a second place, and the two could drift apart.

The deletion uses `Context::Background()`, for the same reason that `Put` already gives for its own cleanup: the caller's context may be what ended the upload. With the caller's context, an upload that was cancelled could fail to close its reader and then also fail to delete the segment.

Deleting can fail too. In that case the caller should still see the close error, since that is why the upload failed, and the failed deletion should be logged. `cancelHandler` already treats a failed deletion this way, with the warning "Failed deleting a segment {} {}". I move that step into a small helper, `discardSegment`, and use it in both places, so the warning text stays the same and the loop in `cancelHandler` still goes on after a failure.

The other outcomes do not change. If storing fails, its error is returned first and nothing extra is deleted, because the segment store promises that a failed Put commits nothing. If both storing and closing succeed, `trackedInfo` only passes on the result of `segmentInfo`, and the loop continues as before. A failing `Close` is probably rare with the readers in use, but the code does check for it, so its cleanup should be right.

A test should use a segment store that accepts the segment and a reader whose `Close` fails, once on a middle segment and once on the last. In both cases it should expect the close error from `Put` and no segment left under the object's path. A third case should make the deletion fail as well and check that the close error is still the one returned. Making `Close` fail on demand probably needs some way to substitute the encrypted reader, which still has to be checked.

@@ -65,6 +65,14 @@
 };
 
 std::string toString(const std::vector<std::byte>& b) { return io::ToString(b); }
+
+// Deletes one stored segment of a failed upload on a best-effort basis. A failure is logged and
+// not returned, because the caller already has the error that ended the upload.
+void discardSegment(segments::Store& store, const Context& ctx, const std::string& segmentPath) {
+  if (auto deleted = store.Delete(ctx, segmentPath); !deleted) {
+    log::L().Warnf("Failed deleting a segment {} {}", segmentPath, deleted.error().Text());
+  }
+}
 
 }  // namespace
 
@@ -85,7 +93,8 @@
   int64_t committed = 0;
   auto meta = upload(c, path, pathCipher, data, metadata, expiration, committed);
   if (!meta) {
-    // The caller's context may be what ended the upload.
+    // The caller's context may be what ended the upload. Only the counted segments are left to
+    // remove: upload itself removes one that it stored but did not count.
     cancelHandler(Context::Background(), committed, path, pathCipher);
     return task.Done(Result<::nyrda::streams::Meta>(std::unexpected(meta.error())));
   }
@@ -95,6 +104,10 @@
 // Stores one segment per turn of the loop until the body ends or fails. The last segment differs
 // from the others only in its path and metadata, which are chosen in a callback once its contents
 // have been read.
+//
+// On failure, committed tells Put which segments to remove. A segment that was stored but whose
+// reader failed to close is not counted; it is removed here, as it may be the last one, whose path
+// cancelHandler does not cover.
 Result<::nyrda::streams::Meta> streamStore::upload(const Context& ctx, std::string_view path,
                                                    Cipher pathCipher, io::Reader& data,
                                                    std::string_view metadata, Time expiration,
@@ -187,11 +200,27 @@
         return segments::SegmentInfo{getSegmentPath(encPath, index), std::move(segmentMeta)};
       };
 
-      auto stored = segments_->Put(c, *encrypted, expiration, segmentInfo);
+      // Remembers the path the segment is stored under, which is the one from the final call. The
+      // store may also ask before it has read the contents to their end, and a last segment can
+      // still get the path of an ordinary one then.
+      std::string segmentPath;
+      auto trackedInfo = [&]() -> Result<segments::SegmentInfo> {
+        auto info = segmentInfo();
+        if (info) segmentPath = info->Path;
+        return info;
+      };
+
+      auto stored = segments_->Put(c, *encrypted, expiration, trackedInfo);
       // The reader is closed even when storing failed, and the storing error is the one reported.
       Status closed = encrypted->Close();
       if (!stored) return std::unexpected(stored.error());
-      NY_RETURN_IF_ERROR(closed);
+      if (!closed) {
+        // The segment is already stored. Left in place, a last segment would present an object
+        // whose earlier segments Put is about to remove. The caller's context may have ended, so
+        // the deletion does not depend on it.
+        discardSegment(*segments_, Context::Background(), segmentPath);
+        return std::unexpected(closed.error());
+      }
       lastMeta = std::move(*stored);
       // The count moves on only after a successful Put and Close. It is the next segment's index
       // and also tells Put how many segments to clean up.
@@ -224,10 +253,7 @@
                      encPath.error().Text());
       continue;
     }
-    const std::string segmentPath = getSegmentPath(*encPath, i);
-    if (auto deleted = segments_->Delete(ctx, segmentPath); !deleted) {
-      log::L().Warnf("Failed deleting a segment {} {}", segmentPath, deleted.error().Text());
-    }
+    discardSegment(*segments_, ctx, getSegmentPath(*encPath, i));
   }
 }
 
